The inspector host should show at most one of the panel and the presets drawer, but while it switches between them both can be visible in the column at once. Going from the drawer back to the panel shows the panel while the drawer is still up, and a replaced panel or drawer stays visible beside its successor until it is actually deleted. The incoming content is then laid out in part of the column, possibly below the old one, just as its entrance motion reads its position. Incoming content should have the column to itself from the moment it appears.

The host keeps the panel and the drawer in one QVBoxLayout and relies on visibility to decide which of them fills the column. That works once things have settled, because a box layout gives no space to a hidden widget. The trouble is in the moments between two settled states, where the present code lets both widgets be visible together.

The first case is in refresh. The loop always visits panel_ before drawer_ and calls setVisible on each in turn. Going from the panel to the drawer is fine, since the panel is hidden before the drawer is shown. Going back is not: the panel is shown while the drawer is still visible, and the drawer is hidden only in the second pass. Qt activates the layout of a visible parent when a child is shown, so the column is really divided between the two at that point. Hiding the drawer afterwards only posts another layout request, which runs later from the event loop.

The second case is in install. A replaced widget gets deleteLater and nothing else, so it stays visible and stays in the layout until the event loop deletes it. refresh cannot help, because the slot already points to the new content and the loop never visits the old one. If a nested event loop is running, the deletion can wait longer still. addWidget appends the new content, so it sits below the widget it replaces.

This matters because refresh calls enterWithMotion straight after the loop, and that function reads the widget's place when it is called. Take a column 600 pixels high whose two widgets would share the height equally, with the drawer installed before the panel. Switching from the drawer to the panel today shows the panel at y = 300 with a height of 300, and the entrance reads y = 300 as its place. The layout corrects the geometry later, but the entrance probably still works towards the old place while it runs. When the drawer is hidden first, the panel is laid out at y = 0 with a height of 600, and the entrance reads y = 0.

Replacing the panel while it is on screen goes the same way. With the same 600 pixels, the new panel starts at y = 300 under the old one today. If the old panel is hidden and taken out of the layout before the new one is added, the new panel starts at y = 0 with the full height. So both cases need one rule: whatever is leaving goes before whatever is arriving is shown. In refresh that means hiding every installed widget other than the one wanted, then showing the wanted one. In install it means hiding the replaced widget and removing it from the layout, with the deletion itself still deferred.

I keep deleteLater rather than deleting the old content directly. install may be reached from a signal handler of the very widget being replaced, and destroying it there would be unsafe. Hiding it and removing it from the layout is enough to free the space. The three calls belong together and have one reason, so I put them in a small file-local function, which also leaves the class declaration alone.

There are two other ways to do this. moveEntranceTo exists to give a running entrance a new end point, but the host would have to hold on to the animation and notice the later layout pass, all to repair a position that need not have been wrong. A QStackedLayout would enforce a single visible child, but it takes its size hints from all its pages, so a wide drawer could affect the inspector's minimum width even while the panel is shown. Ordering the visibility changes is smaller and fixes the cause.

The swapped flag must still be computed before any visibility changes, since it depends on the incoming widget being hidden at that time. Its condition stays as it is, so a refresh that keeps the same widget starts no entrance, and neither does a host that is not on screen. When shownContent answers null, the installed content is hidden and refresh ends there. Just before the entrance I activate the column's layout explicitly. Showing the widget normally does this already, and then the call does nothing, but the entrance depends on a settled position and that is better stated in the code than left to a side effect.

A caller can notice two things. A replaced widget is already hidden and out of the layout when setPanel or setPresetsDrawer returns, although it still exists until the event loop deletes it. Also, keyboard focus inside outgoing content moves on when that content is hidden, and at that moment the incoming widget is not yet visible, so focus cannot land there by itself. That is already how the switch from the panel to the drawer behaves, so both directions now agree.

A test should show a host, install the drawer first and then the panel, open a photo and go from Presets back to Edit. Immediately after the change, without processing events, the drawer should be hidden and the panel should have the column's full height at y = 0. A second test should replace the visible panel and check at once that the old one is hidden, that the new one starts at the top, and that the old one is gone after deferred deletions are processed.

@@ -1,8 +1,10 @@
 /*
  * Lays the resize handle and one column side by side, and keeps the panel and the drawer as
- * children of that column with at most one of them shown. Installing content, a change of
- * destination and a change of photo all lead to refresh, which asks shownContent for the widget to
- * show and hides the other. The floating flag changes the painted background, not the layout.
+ * children of that column with at most one of them shown, also halfway through a change. Installing
+ * content, a change of destination and a change of photo all lead to refresh, which asks
+ * shownContent for the widget to show, hides the other and only then shows it. Replaced content
+ * leaves the column at once, ahead of its deletion, so two widgets never share the column's height.
+ * The floating flag changes the painted background, not the layout.
  */
 #include "develop/views/inspector_host.h"
 
@@ -15,10 +17,24 @@
 #include "session/viewport_state.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vornel::develop {
+
+namespace {
+
+// Takes replaced content out of the column. The deletion waits for the event loop, as the content
+// itself may have asked for its replacement; left visible until then, it would keep its share of
+// the height and push its successor down.
+void retire(QWidget *content, QLayout *column) {
+  content->hide();
+  column->removeWidget(content);
+  content->deleteLater();
+}
+
+}  // namespace
 
 InspectorHost::InspectorHost(session::EditSession &session, InspectorResizeHandle *handle, QWidget *parent)
     : QWidget(parent), session_(session), handle_(handle) {
@@ -41,10 +57,11 @@
 }
 
 // The slot is a QPointer, so content destroyed elsewhere reads as null here. Installing the widget
-// already held does nothing; a null one empties the slot.
+// already held does nothing; a null one empties the slot. The content held before is hidden and out
+// of the layout before the new one is added.
 void InspectorHost::install(QPointer<QWidget> &slot, QWidget *content) {
   if (slot == content) return;
-  if (slot) slot->deleteLater();
+  if (slot) retire(slot, column_->layout());
   slot = content;
   if (content) {
     content->setParent(column_);
@@ -64,14 +81,22 @@
 
 void InspectorHost::refresh() {
   QWidget *shown = shownContent();
-  // Must be read before the loop changes visibility. The entrance motion is for content that was
+  // Must be read before any visibility changes. The entrance motion is for content that was
   // hidden in a host already on screen, so a refresh that keeps the same widget does not animate
   // it again.
   const bool swapped = shown && shown->isHidden() && isVisible();
+  // What leaves goes first, whichever slot it is in. Showing a widget lays the column out at once,
+  // so with the other one still visible it would get only a part of the height, and the lower part
+  // if it was installed later.
   for (QWidget *content : {panel_.data(), drawer_.data()}) {
-    if (content) content->setVisible(content == shown);
+    if (content && content != shown) content->hide();
   }
-  if (swapped) kit::enterWithMotion(shown, {}, kit::Motion::surface());
+  if (!shown) return;
+  shown->show();
+  if (!swapped) return;
+  // The entrance reads the widget's place when it starts, so the layout has to be settled by then.
+  column_->layout()->activate();
+  kit::enterWithMotion(shown, {}, kit::Motion::surface());
 }
 
 void InspectorHost::setFloating(bool floating) {
